The rest grid in the shift window shows every rest the same way, even when two rests overlap or a rest lies outside the working hours of every ticked day. The rest dialog does not check this either, so such mistakes are easy to send unnoticed. Make these rests stand out in the grid, with a tooltip giving the times they clash with. Shifts that pass midnight must be judged correctly. The marking should follow changes to the working hours and ticked days, and the first marked rest should be scrolled into view when the rests are filled. What can be entered or sent must not change.

The rest grid is filled by setRestRows, which gives each time cell its text, centres it and puts it in the table. No cell says whether the rest makes sense for the shift. A rest at 20:00 in a day shift looks exactly like one at noon, and two rests that share half an hour look like two ordinary rests.

The dialog where rests are edited does not help. It neither orders nor checks the rests against each other or the working time, and it leaves the rows to its caller. The window that receives the rows is therefore the natural place to judge them, because it also holds the weekday rows and the two time pickers.

I want a visual mark and not a refusal. A message box on apply would need a new translated text, and the resource identifiers are declared elsewhere. It would also change what the operator is allowed to send, and the server may well accept such rests today. A highlighted row leaves the decision with the operator and changes no data.

A colour alone does not say what is wrong, so each marked row also gets a tooltip. It can be built without new translations. An overlapping rest is named by its row number and its times, and a day is named by the text already in its ColDay cell. In the templates variant one working time applies to all days, so the tooltip shows that time without a day name.

The main rule to settle is what counts as outside. A rest carries no day of its own, so it belongs to the whole shift. If I marked it whenever one ticked day could not contain it, a shift with a short Saturday would have its ordinary lunch break marked for good. I therefore mark a rest as outside only when it fits into none of the ticked days. With no day ticked there is nothing to compare with, and only overlaps are marked.

Night shifts rule out a plain comparison of start and end. I express each interval as a start minute and a length, and measure distances forward around the clock with minutesForward. A rest fits when the distance from the start of work to the start of the rest, plus the length of the rest, is no more than the length of the working time. Two rests overlap when either one starts before the other has run out. Rests that only touch, such as 12:00 to 12:30 and 12:30 to 13:00, do not overlap.

Take a working time of 08:00 to 17:00 from Monday to Friday, with rests of 12:00 to 13:00 and 12:30 to 13:30. At present both rows look normal. With the new code the distance from 720 to 750 is 30 minutes, which is less than the first rest's length of 60, so both rows are marked. The tooltip of the first reads "2) 12:30 - 13:30". With a single rest of 17:30 to 18:00, the distance is 570 minutes and the length is 30. The sum of 600 exceeds the working length of 540, so the row is marked and its tooltip lists the five days with their hours.

Now take a night shift of 22:00 to 06:00 with a rest of 01:00 to 01:30. The working length is 480 minutes. The rest starts 180 minutes after work begins and lasts 30, so the sum is 210 and the row stays plain. A naive check that the rest starts after 22:00 would have marked it wrongly, and operators would soon stop trusting the colour.

Equal start and end times need a decision. For working time I read them as a full 24 hours, since a ticked day of zero length would put nearly every rest outside. For a rest I keep the length at zero, because stretching it to a whole day would make it clash with everything. A rest whose end is before its start, such as 13:00 to 12:00, becomes 23 hours long, so it is marked in a 9-hour day, which is useful for a swapped pair.

The comparison uses hours and minutes only. The cells show no seconds, and cellTime can return an exact time with hidden ones. If those seconds counted, a rest ending at 17:00:30 would be marked against a day ending at 17:00:00 while both cells read 17:00. A mark should be explainable from what is on the screen.

The marks have to be renewed whenever one of their inputs changes. setRestRows marks the rows once they are complete, whoever supplies them. Ticks and times in the weekday grid arrive through its itemChanged signal, and the pickers through timeChanged. The pickers matter because they are the working time in the templates variant and the fallback for a day cell that does not parse. The day names also pass through itemChanged when retranslateTexts changes them, so the tooltips follow the interface language without a separate call.

While m_loading is set, the signal handler does nothing, because the controls then hold a mixture of two shifts. This relies on showSchedule filling the pickers and the weekday rows before it calls setRestRows, and that order should be confirmed. The marking changes only the background, foreground and tooltip of the rest items. Their text and their Qt::UserRole time stay as they are, so the shift built from them should be the same as before. It also calls neither changed nor setScheduleEdited, so a new mark does not start edit mode.

I keep the calculation in free functions in the unnamed namespace that take the Ui object, since nothing outside this window needs it and the class declaration can stay as it is. The foreground is set to black together with the amber background, because a dark skin might otherwise leave pale text on a pale row. When marks exist after the rests are filled, setRestRows scrolls to the first one. Later renewals do not scroll, as the list would otherwise jump while a time is being typed.

A test should load a shift with overlapping rests and check the background and the tooltip on both rows, then use a night shift with a rest after midnight and expect no mark. It should also untick the only day that contains a rest while another day stays ticked, and see the mark appear, then tick the day again and see it go. Another case should replace the rests with touching ones and expect plain rows. Finally, scheduleFromControls should give the same JSON for a marked shift as the rest times in the grid imply. Whether the tooltip also appears while the group is disabled in browse mode is best checked by hand on each platform.

@@ -6,6 +6,8 @@
  * Apply builds a TSchedule from the controls, sends it as JSON and keeps it in m_pending; onAnswer
  * stores it in ScheduleList only when the server reports success. Adding or deleting asks the
  * server and then reloads the list.
+ * Rests that overlap one another, or that fit into no working day of the shift, are highlighted in
+ * the rest grid. The highlight is a hint only: it changes nothing that is sent.
  */
 #include "ui/worktime/frmSchedule.h"
 
@@ -27,9 +29,12 @@
 #include "wire/Uids.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +50,11 @@
 constexpr qint32 kAuditDelete = 21;
 constexpr qint32 kAuditConfirm = 22;
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The colours of a highlighted rest. Both are set, so the text stays readable under a dark skin.
+constexpr QRgb kRestMarkBack = 0xFFFFE0B2;
+constexpr QRgb kRestMarkText = 0xFF000000;
+
 // Column indexes for the three grids. Weekday rows run from 0 for Monday to 6 and are sent as days
 // 1 to 7.
 enum ShiftCol { ColName, ColId };
@@ -100,6 +110,118 @@
     if (!t)
         return std::nullopt;
     return keepExact(*t, item->data(Qt::UserRole).toTime());
+}
+
+// An interval of the day in whole minutes, as the grids show it. It may pass midnight. The text is
+// its line in the tooltip of a highlighted rest.
+struct TimeSpan {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// Minutes from one time of day forward to another, 0 to 1439.
+int minutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+TimeSpan spanOf(const QTime& start, const QTime& end)
+{
+    // Seconds are ignored: a highlight must be explainable by the "hh:nn" texts on the screen.
+    const int from = start.hour() * 60 + start.minute();
+    const int to = end.hour() * 60 + end.minute();
+    return {from, minutesForward(from, to),
+            TTimeCellDelegate::text(start) + QStringLiteral(" - ") + TTimeCellDelegate::text(end)};
+}
+
+TimeSpan workSpanOf(const QTime& start, const QTime& end)
+{
+    TimeSpan span = spanOf(start, end);
+    // Work that ends at the time it starts lasts the whole day.
+    if (span.length == 0)
+        span.length = kMinutesPerDay;
+    return span;
+}
+
+bool fitsInto(const TimeSpan& rest, const TimeSpan& work)
+{
+    // Worked example: in work from 22:00 to 06:00 (480 minutes), a rest from 01:00 to 01:30 starts
+    // after 180 minutes and ends after 210, so it fits.
+    return minutesForward(work.start, rest.start) + rest.length <= work.length;
+}
+
+bool overlaps(const TimeSpan& a, const TimeSpan& b)
+{
+    // One of the two starts before the other is over. Rests that only touch do not overlap.
+    return minutesForward(a.start, b.start) < a.length || minutesForward(b.start, a.start) < b.length;
+}
+
+// The working times of the shift as the controls show them: one per ticked day, or the pickers'
+// time alone when it applies to all days.
+QList<TimeSpan> workSpans(const Ui::TfrmSchedule& ui, bool allDays)
+{
+    const QTime start = ui.dtpStart->time();
+    const QTime end = ui.dtpEnd->time();
+    QList<TimeSpan> spans;
+    if (allDays) {
+        spans.append(workSpanOf(start, end));
+        return spans;
+    }
+    for (int d = 0; d < ui.ngWeekdays->rowCount(); ++d) {
+        if (ui.ngWeekdays->item(d, ColTick)->checkState() != Qt::Checked)
+            continue;
+        TimeSpan span = workSpanOf(cellTime(ui.ngWeekdays->item(d, ColStart)).value_or(start),
+                                   cellTime(ui.ngWeekdays->item(d, ColEnd)).value_or(end));
+        span.text = ui.ngWeekdays->item(d, ColDay)->text() + QLatin1Char(' ') + span.text;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Highlights the rests that overlap another rest or fit into none of the working times, and clears
+// the highlight of all others. Returns the first highlighted row, or -1.
+int markRests(const Ui::TfrmSchedule& ui, bool allDays)
+{
+    const QList<TimeSpan> work = workSpans(ui, allDays);
+    QList<std::optional<TimeSpan>> rests;
+    for (int r = 0; r < ui.ngRest->rowCount(); ++r) {
+        const auto rs = cellTime(ui.ngRest->item(r, ColRestStart));
+        const auto re = cellTime(ui.ngRest->item(r, ColRestEnd));
+        std::optional<TimeSpan> span;
+        if (rs && re)
+            span = spanOf(*rs, *re);
+        rests.append(span);
+    }
+    int first = -1;
+    for (int r = 0; r < int(rests.size()); ++r) {
+        QStringList clashes;
+        if (const auto& rest = rests.at(r)) {
+            for (int o = 0; o < int(rests.size()); ++o)
+                if (o != r && rests.at(o) && overlaps(*rest, *rests.at(o)))
+                    clashes << QStringLiteral("%1) ").arg(o + 1) + rests.at(o)->text;
+            // One day that can hold the rest is enough: a short Saturday does not make the lunch
+            // break of the other days wrong.
+            if (std::none_of(work.begin(), work.end(), [&](const TimeSpan& w) { return fitsInto(*rest, w); }))
+                for (const TimeSpan& w : work)
+                    clashes << w.text;
+        }
+        const bool marked = !clashes.isEmpty();
+        if (marked && first < 0)
+            first = r;
+        for (int c : {int(ColRestNo), int(ColRestStart), int(ColRestEnd)}) {
+            QTableWidgetItem* item = ui.ngRest->item(r, c);
+            if (!item)
+                continue;
+            // An empty value gives the cell back the colours of the grid.
+            item->setData(Qt::BackgroundRole,
+                          marked ? QVariant::fromValue(QBrush(QColor(kRestMarkBack))) : QVariant());
+            item->setData(Qt::ForegroundRole,
+                          marked ? QVariant::fromValue(QBrush(QColor(kRestMarkText))) : QVariant());
+            item->setToolTip(clashes.join(QLatin1Char('\n')));
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -202,6 +324,15 @@
     });
     connect(ui->dtpStart, &QTimeEdit::timeChanged, this, &TfrmSchedule::changed);
     connect(ui->dtpEnd, &QTimeEdit::timeChanged, this, &TfrmSchedule::changed);
+    // The highlighted rests depend on the ticked days and on all working times.
+    auto remark = [this] {
+        // While a shift is loading, the controls are half filled; setRestRows marks its rests.
+        if (!m_loading)
+            markRests(*ui, templatesVariant());
+    };
+    connect(ui->ngWeekdays, &QTableWidget::itemChanged, this, remark);
+    connect(ui->dtpStart, &QTimeEdit::timeChanged, this, remark);
+    connect(ui->dtpEnd, &QTimeEdit::timeChanged, this, remark);
     for (QSpinBox* s : m_spins)
         connect(s, &QSpinBox::valueChanged, this, [this, s] {
             // Changes that showSchedule makes while loading are not edits, and they keep the held
@@ -251,6 +382,7 @@
 void TfrmSchedule::retranslateTexts()
 {
     for (int d = 0; d < 7; ++d)
+        // A changed name also renews the rest tooltips that show it, through itemChanged.
         ui->ngWeekdays->item(d, ColDay)->setText(WeekdayName(d + 1, false));
 }
 
@@ -433,6 +565,10 @@
             ui->ngRest->setItem(i, c, item);
         }
     }
+    // The first highlighted rest is brought into view, so that it is not missed in a long list.
+    const int marked = markRests(*ui, templatesVariant());
+    if (marked >= 0)
+        ui->ngRest->scrollToItem(ui->ngRest->item(marked, ColRestNo));
 }
 
 void TfrmSchedule::showSchedule(int row)
